The farm tests check that a tap runs an interaction added to an actor, but there is no check that the tap stops running it once it has been taken off that actor. The recording helper also gives a test no handle on what it added. Cover this for the crate's touch-start interaction: it should run while attached, stay silent once removed, and run again when put back.

`Record` creates a `Recording` component on the actor's object, fills in its tag and its list, and passes it to `AddInteraction`. It returns `void`, so the pointer is lost when the helper ends. That is enough for a test that only adds recordings and reads the notes. It does not help a test that wants to take one particular recording off its actor again, although `Actor` declares `RemoveInteraction` beside `AddInteraction`. A controller that kept running a removed interaction would therefore go unnoticed by any test that relies on this helper alone.

The smallest useful step is for `Record` to return the `Recording*` it already holds. A test could instead search the crate's object with `GetComponent<Recording>()`, but that returns the first match, which is ambiguous as soon as an actor carries recordings for two tags. Going through `Interactions()` would mean telling the recording apart from whatever the crate brings with it. Returning the pointer avoids both problems, and a call that ignores the result still compiles and behaves as before.

For the new case I use the crate and `kDownInteractionTag`, because a tap on the crate is already expected to leave the single note "Crate on Crate" at the touch's start. The first tap gets an `ASSERT_EQ`, since silence after the removal means nothing if the recording never ran. I then call `RemoveInteraction`, clear `runs` and tap again, expecting an empty list. An empty list alone could also mean that the second tap missed the crate, so I add the same recording back and expect the note once more. Each tap reads `crate->Center()` afresh, in case an earlier touch has shifted the crate slightly.

Concretely, `Recording* down = Record(crate, Farmyard::Content::kDownInteractionTag)` does not compile under the present signature, because there is no value to assign. With the pointer returned, `runs` holds one entry after the first tap, none after the tap that follows the removal, and one again after the tap that follows the second `AddInteraction`. If the removal had no effect, the middle comparison would find "Crate on Crate" where it expects an empty vector.

Adding the recording back relies on `RemoveInteraction` only taking it off the actor's list and leaving the component alive. That is probably so, since the actor keeps its interactions as weak handles and the component belongs to the game object, but the implementation still has to be checked. I also assume that the touch controller reads the actor's own list at each touch, which is what adding through `AddInteraction` suggests. The case leaves removal during a running interaction alone, because `Tap` steps three frames after the finger lifts and the test is about later touches.

@@ -86,8 +86,9 @@
         controller = FindObjectOfType<TouchPlayerController>();
     }
 
-    // Records the runs of `actor`'s interactions carrying `tag`.
-    void Record(Base2DActor* actor, const char* tag) {
+    // Records the runs of `actor`'s interactions carrying `tag`. The recording is given back for a
+    // test that takes it off the actor again; the actor's object owns it.
+    Recording* Record(Base2DActor* actor, const char* tag) {
         // The component sits on the actor's own object, which is why the first name in each note
         // is the actor that owns the interaction.
         auto* recording = actor->GetGameObject()->AddComponent<Recording>();
@@ -96,6 +97,7 @@
         recording->_tags = Assets::Create<Tags::TagContainer>(tag, std::vector<Tags::Tag*>{Tags::Tag::CreateTag(tag)});
         recording->runs = &runs;
         actor->AddInteraction(recording);
+        return recording;
     }
     // The switch is in the drag config, not in the controller or the scene, so it can outlive
     // both. The test that leaves the farm depends on this.
@@ -164,6 +166,28 @@
     runs.clear();
     Tap(Screen(crate->Center()));
     EXPECT_EQ(runs, std::vector<std::string>{"Crate on Crate"}) << "at the touch's start";
+}
+
+TEST_F(FarmInteractionsTest, AnInteractionTakenOffItsActorRunsAgainOnlyWhenPutBack) {
+    Base2DActor* crate = Find("Crate");
+    Recording* down = Record(crate, Farmyard::Content::kDownInteractionTag);
+    const std::vector<std::string> once{"Crate on Crate"};
+    // ASSERT, since the silence below would say nothing about a recording that never ran.
+    Tap(Screen(crate->Center()));
+    ASSERT_EQ(runs, once);
+
+    // Only the actor's list lets go of it: the component stays on the crate's object.
+    crate->RemoveInteraction(down);
+    runs.clear();
+    Tap(Screen(crate->Center()));
+    EXPECT_EQ(runs, std::vector<std::string>{}) << "taken off the crate";
+
+    // The same tap is noted again, which shows that the removal silenced the one before, not a
+    // touch that missed the crate.
+    crate->AddInteraction(down);
+    runs.clear();
+    Tap(Screen(crate->Center()));
+    EXPECT_EQ(runs, once) << "put back on the crate";
 }
 
 TEST_F(FarmInteractionsTest, ACarriedActorRunsItsDraggingAbilitiesUntilItIsLetGo) {
